The test that checks each joined window file against the input repeats work for every window. It converts the same index texts and window times to instants on each step of its two searches. It also builds copies of the expected index texts and vectors just to compare them, and holds every block's values in a separate allocation. This cost grows with each window added to the table. Make this comparison path cheaper, while each window is still held to the same blocks, the same index texts and exactly the same values, and a mismatch still tells the reader what differs.

The loop over the windows is the part of this test that repeats, so it is where I look for waste. For each window it finds the offsets `first` and `last` in the input, reads the joined file back, and compares the blocks. The run of the program itself probably takes most of the time, and I leave that alone. What I can improve is the checking around the run, which does more conversions and allocations than it needs.

The searches are the clearest case. Both `while` conditions call `instant` twice per comparison: once for the current index text and once for the window's time, although that time does not change during the search. The index texts do not change between windows either, because `input` is read once before the loop. So the same strings are converted again and again to the same numbers.

Take the window from 39.25 to 41.75, which the present comments use as their example. The first search compares offsets 0 to 3 and stops at 3, so it makes four comparisons. The second starts at 3 and stops at 8, which takes six. That is ten comparisons and twenty calls of `instant` to find the two offsets 3 and 8. With the input's instants kept in a list, the same window needs two calls, one for each of its times, and gives the same two offsets. The fifteen input texts are converted once, before the loop.

With the instants in a list, the natural search is `std::lower_bound`: the first entry that is not less than the asked time is exactly where the first `while` stops. The second search begins at the position found by the first, as now, so a window always keeps at least one block. With both times at 40.0, both searches give offset 4, and the expected range is that one block.

The second `while` has one more property that must survive. Its condition `last + 1 < input.index.size()` keeps `last` on the final block when no instant reaches the second time. `std::lower_bound` gives the end of the list in that case, so I take the smaller of its result and the last valid position. A window that starts at 43.0 and ends an hour later therefore gets `last` equal to 14 both before and after the change, since the input has fifteen blocks.

A binary search relies on an ordered list, whereas the linear one simply stops at the first match. The fixture is described as blocks half a second apart, so the order holds, but I do not want a wrong expectation to follow silently from a fixture that someone later disturbs. I assert the order once, right after the instants are computed. I also assert that the first search found a block. Today only the check of the run's status, which comes before the search, keeps a window that starts after the whole input from leaving `first` equal to the size, where the later access to `input.index[first]` would be out of range.

The other repeated cost is the storage of the blocks. `read_blocks` makes one `std::vector<float>` per block, so the fifteen blocks of the input mean fifteen small allocations, besides the growth of the outer list. I store the values of all blocks in one vector, with the number of components per block beside it, and give `Blocks` a small `row` function that returns a `std::span` over one block. Both lists are reserved from the sizes that the library's arrays report.

I considered copying the library's whole storage through `values()`, which would be shorter still. I prefer to keep going through `data_index(i)` and `block(i)`, because those accessors check every index against the extents and against what has really been stored. A joined file that announces more blocks than it holds is just the kind of fault this test should notice, so that check is worth more than the saved loop. The values still have to be copied, since the next file read replaces the library's arrays.

The comparison then no longer needs copies of the expected range. At present it builds a vector of strings and a vector of vectors from the input for every window. For the window from 39.25 to 41.75 that means six strings and six float vectors, which are thrown away once compared. A helper, `same_blocks`, compares the joined file with the input in place, starting from `first` and for `last - first + 1` blocks.

The helper must be as strict as the two `EXPECT_EQ` checks together. It first compares the number of blocks, so a short or long joined file fails before any element is reached, and so does the empty result that `read_blocks` returns after a stop. Next it compares the number of components, which the sizes of the inner vectors used to cover. Then it compares each index text and each row of values. The floats are compared with plain equality, as now, because the data lines are copied as text and no tolerance is justified.

Diagnostics are the one thing that an in-place comparison could easily lose. A bare `EXPECT_TRUE` on `std::ranges::equal` would only say false. So the helper returns a `::testing::AssertionResult` that gives the two counts, or the block number with both index texts or both sets of values. It reports the first difference and stops there, where the two separate checks could each print a whole list. Printing copies a row into a vector, but only on a failure.

No new window is needed to cover this, because the existing ones still go through both searches and the comparison, and the header checks after it keep using `first` and `last` as `std::size_t` offsets. The points to hold on to are the inclusive block at the end of the window, the single-block window and the clamp to the last block. The only new header is `<span>`, and the library's own array header already uses that type, so the language version is sufficient.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -54,10 +55,15 @@
   return seconds * 1000000 + std::stoi(text.substr(20, 6));
 }
 
-// Entry k of both lists belongs to the same block. They count from 0, the library's blocks from 1.
+// Entry k of the index and row k of the values belong to the same block. They count from 0, the
+// library's blocks from 1.
 struct Blocks {
   std::vector<std::string> index;
-  std::vector<std::vector<float>> vector;
+  // The vectors of all blocks one after the other, `width` components each.
+  std::vector<float> values;
+  std::size_t width = 0;
+
+  std::span<const float> row(std::size_t k) const { return std::span(values).subspan(k * width, width); }
 };
 
 // The blocks of a file read with the library's whole-file reader.
@@ -72,14 +78,38 @@
   // value. The empty result keeps stale globals from being taken for this file's blocks and makes
   // the callers' comparisons fail.
   if (outcome.stopped()) return b;
+  b.index.reserve(zsf::data_index.size());
+  b.values.reserve(zsf::r_data_vector.size());
   for (std::int64_t i = 1; i <= zsf::manda_param.block_number; ++i) {
     b.index.push_back(zsf::data_index(i));
     const auto v = zsf::r_data_vector.block(i);
     // The values are copied, so the input's blocks stay available for comparison after later files
     // have been read.
-    b.vector.emplace_back(v.begin(), v.end());
+    b.values.insert(b.values.end(), v.begin(), v.end());
+    b.width = v.size();
   }
   return b;
+}
+
+// The blocks of `got` are the `count` blocks of `input` from entry `first` on. They are compared in
+// place; a failure tells the first difference.
+::testing::AssertionResult same_blocks(const Blocks& got, const Blocks& input, std::size_t first, std::size_t count) {
+  if (got.index.size() != count)
+    return ::testing::AssertionFailure() << got.index.size() << " blocks, expected " << count;
+  if (got.width != input.width)
+    return ::testing::AssertionFailure() << got.width << " components, expected " << input.width;
+  const auto shown = [](std::span<const float> v) {
+    return ::testing::PrintToString(std::vector<float>(v.begin(), v.end()));
+  };
+  for (std::size_t k = 0; k < count; ++k) {
+    if (got.index[k] != input.index[first + k])
+      return ::testing::AssertionFailure() << "block " << k + 1 << " has the index \"" << got.index[k]
+                                           << "\", expected \"" << input.index[first + k] << "\"";
+    if (!std::ranges::equal(got.row(k), input.row(first + k)))
+      return ::testing::AssertionFailure() << "block " << k + 1 << " holds " << shown(got.row(k)) << ", expected "
+                                           << shown(input.row(first + k));
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A text that is empty or all blanks gives an empty one: find_last_not_of returns npos, and npos +
@@ -133,32 +163,33 @@
   // The expected ranges below are taken from this list, so the test goes no further if the input
   // was not read whole.
   ASSERT_EQ(input.index.size(), 15u);
+  // The index texts are converted once for all the windows; the searches below need them in order.
+  std::vector<std::int64_t> instants;
+  instants.reserve(input.index.size());
+  for (const std::string& index : input.index) instants.push_back(instant(index));
+  ASSERT_TRUE(std::is_sorted(instants.begin(), instants.end()));
   for (const Window& w : windows) {
     SCOPED_TRACE(w.t1 + " " + w.t2);
     const RunResult run = run_window(dir, input_name, "out.zsf", w.t1, w.t2);
     // A fatal check, since without a normal end there are no two outputs to join and read.
     ASSERT_EQ(run.status, 0) << run.out << run.err;
-    // For the window 39.25 to 41.75 the search passes 38.0, 38.5 and 39.0 and stops at offset 3,
-    // the block at 39.5.
-    std::size_t first = 0;
-    while (first < input.index.size() && instant(input.index[first]) < instant(w.t1)) ++first;
+    // For the window 39.25 to 41.75 this is offset 3, the block at 39.5.
+    const auto from = std::lower_bound(instants.begin(), instants.end(), instant(w.t1));
+    ASSERT_TRUE(from != instants.end());
     // Starting at the first block keeps at least one in the range: with both times at 40.0, first
-    // and last are both 4. For 39.25 to 41.75 it stops at offset 8, the block at 42.0, which makes
-    // six blocks.
-    std::size_t last = first;
-    while (last + 1 < input.index.size() && instant(input.index[last]) < instant(w.t2)) ++last;
+    // and last are both 4. For 39.25 to 41.75 it gives offset 8, the block at 42.0, which makes
+    // six blocks. When no block reaches time 2, the last one is taken.
+    const auto to = std::min(std::lower_bound(from, instants.end(), instant(w.t2)), instants.end() - 1);
+    const std::size_t first = static_cast<std::size_t>(from - instants.begin());
+    const std::size_t last = static_cast<std::size_t>(to - instants.begin());
 
     // The header must come first: out.zsf ends before the data section and data.tmp begins with
     // its separator and START INDEXED_DATA.
     rt::testing::write_file(dir.file("joined.zsf"), read_file(dir.file("out.zsf")) + read_file(dir.file("data.tmp")));
     const Blocks got = read_blocks(dir.file("joined.zsf"));
-    // The range end is exclusive, hence last + 1 to take in the block that closes the window.
-    EXPECT_EQ(got.index, std::vector<std::string>(input.index.begin() + static_cast<std::ptrdiff_t>(first),
-                                                  input.index.begin() + static_cast<std::ptrdiff_t>(last + 1)));
-    // Exact equality of floats is right here: the data lines are copied as text, so both files
-    // give the reader the same digits.
-    EXPECT_EQ(got.vector, std::vector<std::vector<float>>(input.vector.begin() + static_cast<std::ptrdiff_t>(first),
-                                                          input.vector.begin() + static_cast<std::ptrdiff_t>(last + 1)));
+    // The count takes in the block that closes the window. Exact equality of floats is right here:
+    // the data lines are copied as text, so both files give the reader the same digits.
+    EXPECT_TRUE(same_blocks(got, input, first, last - first + 1));
     // From here on the globals hold the header of joined.zsf, the last file read.
     EXPECT_EQ(zsf::manda_param.block_number, static_cast<std::int32_t>(last - first + 1));
     EXPECT_EQ(trimmed(zsf::manda_param.block_first_index), input.index[first]);
